The code behind `collect` spells out the same facts several times. The suffix, name and unit of each curve sit in three arrays that must stay in step. The arrival maps and the reached-fraction maps go through `write_maps` as two kinds, tied to their texts by index offsets, and the step that commits a result and records its name is written three times. Adding a curve or a kind of map means matching changes in several places, where a slip mislabels results silently. Please describe each curve and each map once. File names, contents, commit order and messages must stay the same.

The job of this code is to turn finished runs into one table and a set of grid maps, and the calculation itself is sound. What bothers me is how the pieces are tied together. Several facts that belong to one thing are kept in separate containers, and only matching positions hold them together. I want to remove that coupling without changing a byte of the output.

The curves are the first case. `CURVE_SUFFIXES`, `CURVE_NAMES` and `CURVE_UNITS` are three arrays of three strings, and entry `q` of each describes the same curve. `read_curves` takes its size and file names from the first array, and `write_curve_table` labels columns from the other two. If someone inserts a curve in the middle of one array and at the end of another, the program still compiles and the table puts a wrong name or unit above correct numbers.

A small struct, `CurveQuantity`, with a suffix, a name and a unit solves this. One array, `CURVE_QUANTITIES`, then has a line per curve, in the present order: `_RATE`, `_Cum`, `_BHP`. `read_curves` still indexes by `q`, because it fills `curves[q]`, but there is only one array left to index. A field left out of a row is also easy to spot when the three strings stand side by side.

The table header has a smaller repetition of its own. The name line and the unit line are built in parallel, and the pair of appends is written once for the mean and again for the percentiles. A local lambda, `add_column`, appends the name to `text` and the unit to `units` together, so a column cannot get one without the other. For the rate curve the present lines append `,Rate Mean`, `,Rate P10`, `,Rate P50` and `,Rate P90`, with `,MSCFD/STBD` four times in the units. The new lines append exactly those strings in that order.

That header loop currently runs to `curves.size()`, and I want it to run over `CURVE_QUANTITIES` directly. The two counts are equal, because `read_curves` sizes its result from the array of curves and `collect` writes the table only when `curves` is not empty. The rows below the header keep iterating over `curves`, so header and rows still agree on the number of columns.

The maps are the larger case. `write_maps` takes the days, the arrival files and the reached files as three vectors, and it gathers all cell values in one vector, `texts`. The arrival texts come first and the reached texts follow at `arrival_files.size() + d`. That offset is used once when filling and once when writing. In addition, arrival file `a` is assumed to belong to `PERCENTILES[a]`, and reached file `d` to `days[d]`. The signature states neither assumption.

An example shows how much bookkeeping this is. With the days 30 and 182.5 there are five texts, and the map for day 182.5 is `reached_files[1]` but `texts[4]`. The number 4 comes from three percentiles plus index 1. Under the new lines the same map is simply `maps[4]` with `texts[4]`, and its day is stored with the map, so nothing has to be looked up by position in a second list of days.

The only real difference between the two kinds of map is how a cell's sorted arrival times become one number. So I make that a part of the map. `GridMap` holds the open file and a function, `value_of`, from the sorted sample to the value. `write_maps` then has one loop over maps inside the loop over cells, and one loop that writes the texts out. A third kind of map would need only another call that opens it and its name prefix in `is_collected_file`, with no change to `write_maps`.

I considered a smaller step: keep both vectors of files and split `texts` into two. That removes the offset, but it leaves the paired loops and the silent match between files and percentiles. A class hierarchy with one subclass per kind would also work, but it is heavy for two one-line formulas. `std::function` costs an indirect call per map and cell, which I expect to be small beside sorting the sample and formatting a number for every cell.

The reached fraction becomes a named function, `reached_fraction`, and keeps the `upper_bound` rule. For a cell with sorted times 5, 12 and infinity and the day 12, both versions count two arrivals and write 0.666667, since an arrival on the day itself counts. For the same cell the P50 map gets 12 in both versions, because that is the middle value. The denominator is now the size of the sample instead of `n`, but the sample is assigned exactly `n` values, so the quotient is the same.

One detail needs care when the maps are opened. The functions are created inside the loops over percentiles and days but called later, in `write_maps`. They must therefore capture `p` and `day` by value, since a reference would dangle once the loop iteration is over. `GridMap` also owns its file through a `unique_ptr`, so it can only be moved, which is fine for `push_back` into a vector.

Opening order and commit order differ today, and I want to keep both. The arrival maps are opened first, then the reached maps, then the table, so if the folder cannot be written, the error names the P10 arrival map. The table is committed first, and then the maps follow. Putting the table into the same list as the maps would force one of these orders to change. I therefore leave `table` on its own and share only the commit step, through a lambda that commits a file and then appends its file name to `written`.

The cases with fewer results need no special treatment. When the deck has no pressure model, `curves` is empty, `table` stays null and is skipped at the commit as before. When there are no days, `maps` holds just the three arrival maps. The header line of each map moves into `open_map`, which also appends `.grdecl`, so the calls state only what differs between the maps. `open_map` still goes through `open_result`, which I expect to keep reporting a file that cannot be created.

Callers need no change: `main.cpp` passes its days and `std::cout`, and the tests call `collect` with no days or with 1.5. A test should pin down the whole text of the table's two header lines, one arrival map and one reached map, including a cell that some realisation never reaches and an arrival exactly on the requested day. It should use at least two days with different fractions, so that a map paired with the wrong day would show. The list of names in the `Collected` message is worth checking too, because it fixes the commit order.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "atomic_output_file.h"
 #include "deck_reader.h"
@@ -38,9 +40,20 @@
       constexpr int PERCENTILES[] = {10, 50, 90};
       constexpr int SIGNIFICANT_DIGITS = 6;
 
-      const char *const CURVE_SUFFIXES[] = {"_RATE", "_Cum", "_BHP"};
-      const char *const CURVE_NAMES[]    = {"Rate", "Cumulative", "BHP"};
-      const char *const CURVE_UNITS[]    = {"MSCFD/STBD", "MSCF/STB", "PSIA"};
+      /** A curve that collect summarises: the suffix of its file, its name and unit in the table. */
+      struct CurveQuantity
+      {
+        const char *suffix;
+        const char *name;
+        const char *unit;
+      };
+
+      /** The curves in the order of the table's columns. */
+      constexpr CurveQuantity CURVE_QUANTITIES[] = {
+        {"_RATE", "Rate", "MSCFD/STBD"},
+        {"_Cum", "Cumulative", "MSCF/STB"},
+        {"_BHP", "BHP", "PSIA"},
+      };
 
       /** `value` as quill writes its results: %g with 6 digits, infinite as 1.79769e+308. */
       void append_number(std::string &text, const double value)
@@ -159,14 +172,15 @@
       /** The three curves of every used realisation; all must share the report times. */
       std::vector<std::vector<Curve>> read_curves(const EnsembleFolder &ensemble, const std::vector<std::string> &used)
       {
-        std::vector<std::vector<Curve>> curves(std::size(CURVE_SUFFIXES));
+        std::vector<std::vector<Curve>> curves(std::size(CURVE_QUANTITIES));
         std::vector<std::string>        other_times;
         for (const std::string &name : used)
           {
             bool same_times = true;
             for (std::size_t q = 0; q < curves.size(); ++q)
               {
-                curves[q].push_back(read_curve(ensemble.run_folder(name) / (ensemble.root_name() + CURVE_SUFFIXES[q])));
+                curves[q].push_back(
+                  read_curve(ensemble.run_folder(name) / (ensemble.root_name() + CURVE_QUANTITIES[q].suffix)));
                 // Each curve is compared with the days of the first realisation's rate curve,
                 // which on the first pass compares with itself. All mismatching realisations are
                 // gathered so one error lists them.
@@ -191,15 +205,16 @@
                            "case; percentiles interpolate linearly between the sorted values\n"
                            "Time,Realisations";
         std::string units = "Days,-";
-        for (std::size_t q = 0; q < curves.size(); ++q)
-          {
-            text += std::string(",") + CURVE_NAMES[q] + " Mean";
-            units += std::string(",") + CURVE_UNITS[q];
+        // The name line and the unit line grow together, so every column has both.
+        const auto add_column = [&](const CurveQuantity &quantity, const std::string &statistic) {
+          text += std::string(",") + quantity.name + " " + statistic;
+          units += std::string(",") + quantity.unit;
+        };
+        for (const CurveQuantity &quantity : CURVE_QUANTITIES)
+          {
+            add_column(quantity, "Mean");
             for (const int p : PERCENTILES)
-              {
-                text += std::string(",") + CURVE_NAMES[q] + " P" + std::to_string(p);
-                units += std::string(",") + CURVE_UNITS[q];
-              }
+              add_column(quantity, "P" + std::to_string(p));
           }
         text += "\n" + units + "\n";
 
@@ -243,45 +258,59 @@
         return days;
       }
 
+      /** The value of a map in one cell, from the cell's arrival times sorted ascending. */
+      using CellStatistic = std::function<double(const std::vector<double> &sorted)>;
+
+      /** A grid map to write: its open result file and what it shows in each cell. */
+      struct GridMap
+      {
+        std::unique_ptr<AtomicOutputFile> file;
+        CellStatistic                     value_of;
+      };
+
+      /** Opens the result <root><suffix>.grdecl and writes its header line. */
+      GridMap open_map(const EnsembleFolder &ensemble, const std::string &suffix, const std::string &header,
+                       CellStatistic value_of)
+      {
+        GridMap map{open_result(ensemble.result_path(suffix + ".grdecl")), std::move(value_of)};
+        map.file->stream() << header << '\n';
+        return map;
+      }
+
+      /** The fraction of the arrival times, sorted ascending, that lie at or before `day`. */
+      double reached_fraction(const std::vector<double> &sorted, const double day)
+      {
+        // upper_bound counts the times at or below the day, so an arrival on that very day
+        // counts as reached and an infinite time never does. Sorted {5, 12, inf} with day
+        // 12 gives 2, written as 0.666667.
+        const std::size_t reached = std::upper_bound(sorted.begin(), sorted.end(), day) - sorted.begin();
+        return static_cast<double>(reached) / sorted.size();
+      }
+
       /**
-       * Sorts each cell's arrival times and writes the percentile maps and the reached
-       * fractions into the open files, one value per line after the header.
+       * Sorts each cell's arrival times and writes the values of every map into its open
+       * file, one value per line after the header.
        */
-      void write_maps(std::vector<double> &times, const std::size_t n, const std::vector<double> &days,
-                      const std::vector<std::unique_ptr<AtomicOutputFile>> &arrival_files,
-                      const std::vector<std::unique_ptr<AtomicOutputFile>> &reached_files)
+      void write_maps(std::vector<double> &times, const std::size_t n, const std::vector<GridMap> &maps)
       {
         const std::size_t        cells = times.size() / n;
-        // Holds the arrival percentiles first, in PERCENTILES order, then one reached fraction per
-        // day. Every text is filled cell by cell before any file gets its values.
-        std::vector<std::string> texts(arrival_files.size() + reached_files.size());
+        // texts[m] gathers the values of maps[m]. Every text is filled cell by cell before any
+        // file gets its values.
+        std::vector<std::string> texts(maps.size());
         std::vector<double>      sample(n);
         for (std::size_t c = 0; c < cells; ++c)
           {
             const auto first = times.begin() + c * n;
             sample.assign(first, first + n);
             std::sort(sample.begin(), sample.end());
-            for (std::size_t a = 0; a < arrival_files.size(); ++a)
-              {
-                append_number(texts[a], exceeded_by(sample, PERCENTILES[a]));
-                texts[a] += '\n';
-              }
-            for (std::size_t d = 0; d < days.size(); ++d)
-              {
-                // upper_bound counts the times at or below the day, so an arrival on that very day
-                // counts as reached and an infinite time never does. Sorted {5, 12, inf} with day
-                // 12 gives 2, written as 0.666667.
-                const std::size_t reached =
-                  std::upper_bound(sample.begin(), sample.end(), days[d]) - sample.begin();
-                std::string &text = texts[arrival_files.size() + d];
-                append_number(text, static_cast<double>(reached) / n);
-                text += '\n';
-              }
-          }
-        for (std::size_t a = 0; a < arrival_files.size(); ++a)
-          arrival_files[a]->stream() << texts[a] << "/\n";
-        for (std::size_t d = 0; d < days.size(); ++d)
-          reached_files[d]->stream() << texts[arrival_files.size() + d] << "/\n";
+            for (std::size_t m = 0; m < maps.size(); ++m)
+              {
+                append_number(texts[m], maps[m].value_of(sample));
+                texts[m] += '\n';
+              }
+          }
+        for (std::size_t m = 0; m < maps.size(); ++m)
+          maps[m].file->stream() << texts[m] << "/\n";
       }
     } // namespace
 
@@ -322,45 +351,35 @@
       remove_killed_temporaries(ensemble);
       // Leftover temporaries are cleared just above, before any result is opened, so none of this
       // collect's own temporaries can be removed.
-      std::vector<std::unique_ptr<AtomicOutputFile>> arrival_files;
-      std::vector<std::unique_ptr<AtomicOutputFile>> reached_files;
+      std::vector<GridMap> maps;
       for (const int p : PERCENTILES)
-        {
-          arrival_files.push_back(open_result(ensemble.result_path("_ARRIVAL_P" + std::to_string(p) + ".grdecl")));
-          arrival_files.back()->stream() << "Arrival_Time_P" << p << "(days)\n";
-        }
+        maps.push_back(open_map(ensemble, "_ARRIVAL_P" + std::to_string(p),
+                                "Arrival_Time_P" + std::to_string(p) + "(days)",
+                                [p](const std::vector<double> &sorted) { return exceeded_by(sorted, p); }));
+      // The day is part of the file name: day 182.5 gives <root>_REACHED_182.5.grdecl.
       for (const double day : map_days)
-        {
-          // The day is part of the file name: day 182.5 gives <root>_REACHED_182.5.grdecl.
-          reached_files.push_back(open_result(ensemble.result_path("_REACHED_" + number_text(day) + ".grdecl")));
-          reached_files.back()->stream() << "Reached_Fraction_By_Day_" << number_text(day) << '\n';
-        }
+        maps.push_back(open_map(ensemble, "_REACHED_" + number_text(day),
+                                "Reached_Fraction_By_Day_" + number_text(day),
+                                [day](const std::vector<double> &sorted) { return reached_fraction(sorted, day); }));
       std::unique_ptr<AtomicOutputFile> table;
       if (!curves.empty())
         {
           table = open_result(ensemble.result_path("_ENSEMBLE.csv"));
           write_curve_table(curves, *table);
         }
-      write_maps(times, summary.used.size(), map_days, arrival_files, reached_files);
+      write_maps(times, summary.used.size(), maps);
 
       // Commits happen only after every file is filled: the table first, then the arrival maps in
       // P10, P50, P90 order, then the reached maps. `written` keeps this order for the message.
       std::vector<std::string> written;
+      const auto commit = [&written](AtomicOutputFile &file) {
+        file.commit();
+        written.push_back(fs::path(file.path()).filename().string());
+      };
       if (table)
-        {
-          table->commit();
-          written.push_back(fs::path(table->path()).filename().string());
-        }
-      for (const auto &file : arrival_files)
-        {
-          file->commit();
-          written.push_back(fs::path(file->path()).filename().string());
-        }
-      for (const auto &file : reached_files)
-        {
-          file->commit();
-          written.push_back(fs::path(file->path()).filename().string());
-        }
+        commit(*table);
+      for (const GridMap &map : maps)
+        commit(*map.file);
 
       // (4) say what was used and what was not
       out << "Collected " << summary.used.size() << " of " << ensemble.realisations().size()
